The command formatter tests check the formatted text but barely touch the limits that the formatters document. The length returned by `format_text` is ignored, even for text that is cut short, and a write past the given buffer size would go unnoticed. `output_printf` is not tried with text longer than its 256 bytes, nor the single-number escapes at the ends of the 16-bit range. A wrong length or a stray byte there would corrupt printer commands. Please cover these limits, and the seven-byte promise of `format_decimal16`, while keeping the existing cases.

The cases for `format_text` each build a local buffer inside a lambda, call the formatter, and return the buffer as a `std::string`. The integer that `format_text` returns is dropped every time, so the table compares text alone. The header promises more than the text: the function returns the length written, truncated to `size - 1`, and it terminates the output whenever the size is above zero. A caller that passes this length on to a write depends on it as much as on the characters.

The truncation case shows the gap best. `format_text(b, 5, "abcdefgh")` must leave `abcd` in the buffer, and the present lines confirm that. If the function returned 8, as the standard `snprintf` does for a cut text, the present case would still pass. I want the same input to require both `abcd` and a returned length of 4.

The buffers in those lambdas also say nothing about where the formatter stops writing. The array `char b[5]` has no known bytes behind it, so a formatter that placed its terminator one position too far would damage the stack, and the comparison might still succeed. A few marked bytes directly behind the stated size make such an error an ordinary test failure.

Both checks belong to every row of the table, so I prefer one helper, `formatted`, to more statements in each lambda. It takes the size, the format and the arguments, and it gives back the text. It allocates four `#` bytes beyond the size, compares the returned length with the length of the text, and compares the marked bytes with what they were. The rows then shrink to an expected text and a call, and the existing comments about `%f`, widths and null strings stay beside their rows.

An alternative is to give `Case` a third member with the expected length. I reject it because the number would repeat what the expected text already says, and someone adding a row could get it wrong. Measuring the produced text needs no extra data. It also catches a missing terminator: the whole area is filled with `#` before the call, so an unterminated result runs on into the marks and its measured length no longer matches the returned one.

The helper is a template because `format_text` has two overloads, one taking a `va_list` and one taking an ellipsis. Expanding a parameter pack into the call selects the ellipsis form for the argument types used in the table, and the default promotions still apply, so `'x'` arrives as an `int` for `%c`. String literals become `const char*` when they are passed by value, and the null string keeps its explicit type. I see no need to handle a `va_list` inside the test.

With the helper in place, the edges of the buffer are cheap to add. `abcd` in 5 bytes is the exact fit, where nothing may be lost. `ab%s` with `cdef` in the same 5 bytes reaches the limit inside an argument instead of in the literal text, and the result must again be `abcd`. A size of 1 has room for the terminator alone, so the text is empty and the length is 0. I leave out a size of 0, because the header promises no terminator there and does not say clearly what the return value should be.

`format_decimal16` has a similar promise: its output must hold 7 bytes. The test gives it 8 and already compares the returned length with the text, but it never looks at the eighth byte. For `-32768` the six characters occupy indexes 0 to 5 and the terminator sits at index 6, so index 7 must stay untouched. I set that byte to `#` before each call and check it afterwards. The old comment only justified the size of the array, so it has to explain the mark instead.

`output_printf` formats into 256 bytes, which by the rule for `format_text` leaves 255 characters. The present call writes `] concat x\n` and expects 11, far below that limit. A string of 255 characters should pass whole and return 255, while one of 256 characters should lose its last character and also return 255. A third call, `%s;` with the 255-character string, shows that the end of the format is lost as well when the argument fills the space.

I compare the bytes that are sent as well as the return values, since a correct length beside a wrong write would be just as harmful. After the three long texts comes a single `;` through `%c`, which must follow them directly with no stray terminator in between. The whole output is 766 bytes, so it stays under the 1024-byte threshold above which the stream bypasses its buffer, and this test does not become a test of the stream's direct sends.

For the escapes, the header says that the value is written as 16 bits. An input of 32768 has the same low 16 bits as -32768, so `escape_number` must write `-32768`, and 65535 must become `-1`. For `escape_signed` I use 32767 and -32768, which give `+32767` and `-32768`. I do not pass it a value above the 16-bit range, because the header does not spell out whether the sign is chosen before or after narrowing, and a test should not settle that by guesswork.

The new escapes go at the end of the existing sequence, so the expected text only grows by one line and the earlier part keeps its order. All of these expectations follow from the documented behaviour, so they should hold for the formatters as they stand. What the tests should pin down is the agreement between text, returned length and bytes touched at each limit, and a failure inside `formatted` prints the format string so that the offending row is easy to find.

@@ -20,6 +20,20 @@
   return job.finish();
 }
 
+// Formats into `size` bytes with marked bytes behind them and returns the text. Every call also
+// checks that the returned length is that of the text and that the marked bytes are untouched.
+template <typename... Args>
+std::string formatted(std::size_t size, const char* format, Args... args) {
+  const std::string guard(4, '#');
+  // Filled with the mark as well, so a missing terminator makes the text too long.
+  std::string area = std::string(size, '#') + guard;
+  const int length = format_text(&area[0], size, format, args...);
+  const std::string text = area.c_str();
+  EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+  EXPECT_EQ(area.substr(size), guard) << format;
+  return text;
+}
+
 TEST(CommandFormat, Escapes) {
   SpoolJob job;
   DriverPdev* p = job.pdev();
@@ -33,11 +47,17 @@
   EXPECT_TRUE(escape_signed(p, '*', 'p', -7, 'X'));
   EXPECT_TRUE(escape_two_numbers(p, '*', 'p', 100, 'x', 200, 'Y'));
   EXPECT_TRUE(escape_two_numbers(p, '&', 'f', -1, 'g', 32767, 'F'));
+  // The ends of the 16-bit range: 32768 wraps to the lowest value and 65535 to -1.
+  EXPECT_TRUE(escape_number(p, '&', 'l', 32768, 'U'));
+  EXPECT_TRUE(escape_number(p, '&', 'l', 65535, 'U'));
+  EXPECT_TRUE(escape_signed(p, '*', 'p', 32767, 'X'));
+  EXPECT_TRUE(escape_signed(p, '*', 'p', -32768, 'Y'));
   // Each escape begins with ESC (0x1b); the two-number form ends its first value with the
   // lowercase letter and its second with the final letter.
   EXPECT_EQ(sent(job),
             "\x1b&l2O\x1b&l-26U\x1b*t4464R\x1b*p+100X\x1b*p+0Y\x1b*p-7X"
-            "\x1b*p100x200Y\x1b&f-1g32767F");
+            "\x1b*p100x200Y\x1b&f-1g32767F"
+            "\x1b&l-32768U\x1b&l-1U\x1b*p+32767X\x1b*p-32768Y");
 }
 
 TEST(CommandFormat, Decimal16) {
@@ -46,11 +66,14 @@
     const char* text;
   } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
   for (const Case& c : cases) {
-    // Eight bytes hold the longest case: "-32768" is six characters plus the terminator.
+    // Seven bytes are enough for the longest case, "-32768" and its terminator, so the eighth
+    // must keep its mark.
     char buf[8];
+    buf[7] = '#';
     // The return value counts the characters without the terminator.
     EXPECT_EQ(format_decimal16(buf, c.v), static_cast<int>(std::strlen(c.text))) << c.v;
     EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[7], '#') << c.v;
   }
 }
 
@@ -59,29 +82,23 @@
     const char* expected;
     std::string got;
   } cases[] = {
-      {"0.574 sl\n", [] { char b[32]; format_text(b, 32, "%f sl\n", 147); return std::string(b); }()},
-      {"1 1.5 -1.5 0.003 -0.5", [] {
-         char b[64];
-         // %f reads an integer in the 24.8 form as value/256, cuts it to three decimals and drops
-         // trailing zeros: 256 gives 1, 384 gives 1.5, and 1/256 = 0.0039 gives 0.003 rather than
-         // 0.004.
-         format_text(b, 64, "%f %f %f %f %f", 256, 384, -384, 1, -128);
-         return std::string(b);
-       }()},
-      {"@PJL SET COPIES=3 [x] 007 ff 5%", [] {
-         char b[64];
-         // Covers %d, %c, zero-padded width, lowercase hex, %u and %% for a literal percent sign.
-         format_text(b, 64, "@PJL SET COPIES=%d [%c] %03d %x %u%%", 3, 'x', 7, 255, 5u);
-         return std::string(b);
-       }()},
-      {"<   ab|ab   |>", [] {
-         char b[64];
-         // A width right-aligns, a minus sign left-aligns, and a null string writes nothing.
-         format_text(b, 64, "<%5s|%-5s|%s>", "ab", "ab", static_cast<const char*>(nullptr));
-         return std::string(b);
-       }()},
-      {"cut ", [] { char b[64]; format_text(b, 64, "cut %q more", 1); return std::string(b); }()},
-      {"abcd", [] { char b[5]; format_text(b, 5, "abcdefgh"); return std::string(b); }()},
+      {"0.574 sl\n", formatted(32, "%f sl\n", 147)},
+      // %f reads an integer in the 24.8 form as value/256, cuts it to three decimals and drops
+      // trailing zeros: 256 gives 1, 384 gives 1.5, and 1/256 = 0.0039 gives 0.003 rather than
+      // 0.004.
+      {"1 1.5 -1.5 0.003 -0.5", formatted(64, "%f %f %f %f %f", 256, 384, -384, 1, -128)},
+      // Covers %d, %c, zero-padded width, lowercase hex, %u and %% for a literal percent sign.
+      {"@PJL SET COPIES=3 [x] 007 ff 5%",
+       formatted(64, "@PJL SET COPIES=%d [%c] %03d %x %u%%", 3, 'x', 7, 255, 5u)},
+      // A width right-aligns, a minus sign left-aligns, and a null string writes nothing.
+      {"<   ab|ab   |>",
+       formatted(64, "<%5s|%-5s|%s>", "ab", "ab", static_cast<const char*>(nullptr))},
+      {"cut ", formatted(64, "cut %q more", 1)},
+      {"abcd", formatted(5, "abcdefgh")},
+      // An exact fit, a cut inside an argument, and room for the terminator alone.
+      {"abcd", formatted(5, "abcd")},
+      {"abcd", formatted(5, "ab%s", "cdef")},
+      {"", formatted(1, "abcd")},
   };
   // An unknown directive such as %q ends the text at that point, and a 5-byte buffer keeps four
   // characters plus the terminator.
@@ -97,6 +114,21 @@
   // output_printf returns the number of bytes written: 11 for "] concat x\n".
   EXPECT_EQ(output_printf(p, "] concat %s\n", "x"), 11);
   EXPECT_EQ(sent(job), "1 0.574 -1.5] concat x\n");
+}
+
+TEST(CommandFormat, PrintfLimit) {
+  SpoolJob job;
+  DriverPdev* p = job.pdev();
+  // The 256 bytes hold 255 characters and the terminator; what does not fit is cut off, be it the
+  // end of an argument or the rest of the format.
+  const std::string fits(255, 'a');
+  const std::string tooLong(256, 'b');
+  EXPECT_EQ(output_printf(p, "%s", fits.c_str()), 255);
+  EXPECT_EQ(output_printf(p, "%s", tooLong.c_str()), 255);
+  EXPECT_EQ(output_printf(p, "%s;", fits.c_str()), 255);
+  // The next write follows the cut text directly.
+  EXPECT_EQ(output_printf(p, "%c", ';'), 1);
+  EXPECT_EQ(sent(job), fits + tooLong.substr(0, 255) + fits + ";");
 }
 
 TEST(CommandFormat, HpglFormattedWrite) {
